A nearest-neighbour stretch whose source and destination are the same surface goes wrong when the two areas overlap: it reads pixels it has already overwritten, so enlarging or mirroring in place smears the picture. It should give the same pixels as stretching from a separate copy.

The nearest branch of stretch reads and writes in one pass: for each destination row it takes a pointer into source and a pointer into dest, then copies pixel by pixel through the start indices of across and down. That is fine for two distinct surfaces. When both references name one Surface and the areas overlap, a later read can land on a pixel that an earlier step has already replaced. The bilinear path does not have this problem, because filter_bilinear finishes collecting everything it needs into filtered before filter_down writes to dest.

Take a one-row surface holding A B C D. Enlarging its first two pixels onto all four should read source columns 0, 0, 1, 1 and give A A B B. At present the second write puts A into column 1, so the last two reads find A there and the result is A A A A. Mirroring the whole row in place reads columns 3, 2, 1, 0 and gives D C C D, where D C B A is wanted. The same happens vertically: flipping two rows in place leaves both equal to the former second row.

Choosing a safe loop direction, as an overlapping plain copy can, does not work in general here, since a mirrored stretch needs pixels from both sides of the one being written. Copying the whole surface first would work, but it costs far more than needed when only a small area is stretched. I prefer to follow the bilinear path: pick the needed pixels into a buffer, one per destination pixel, and then store them. I do this only when &source == &dest. A Surface owns its pixels and a copy gets its own, so comparing addresses is enough. Areas on one surface that do not overlap also go through the buffer and get the same result as before; I accept that small cost rather than add an overlap test.

Distinct surfaces keep the direct loop, so scale_nearest onto another surface costs and yields what it does now. The alpha mask still has to be applied when the buffered pixels are stored, so that opaque keeps its meaning. StretchBlt probably reaches this case when both device contexts hold the same bitmap, though that still has to be checked. Tests should pin down the in-place enlargement, the horizontal mirror and the vertical flip, each compared with a stretch from a separate copy of the surface.

@@ -202,6 +202,18 @@
     }
 }
 
+// The source pixel for each destination pixel, row after row.
+std::vector<std::uint32_t> pick_nearest(const Surface& source, const Axis& across, const Axis& down) {
+    std::vector<std::uint32_t> picked;
+    picked.reserve(across.start.size() * down.start.size());
+    for (const int y : down.start) {
+        const std::uint32_t* in = source.row(y);
+        for (const int x : across.start)
+            picked.push_back(in[x]);
+    }
+    return picked;
+}
+
 void filter_bilinear(const Surface& source, Surface& dest, const Axis& across, const Axis& down, std::uint32_t alpha) {
     const auto rows = reach(down);
     const std::vector<float> filtered = filter_across(source, across, rows, reach(across));
@@ -221,6 +233,17 @@
         !build_axis(source.height(), from.y, from.height, to.y, to.height, bounds.top, bounds.bottom, filter, down))
         return;
     if (filter == Filter::Nearest) {
+        if (&source == &dest) {
+            // The areas may overlap: read every pixel before writing any.
+            const std::vector<std::uint32_t> picked = pick_nearest(source, across, down);
+            const std::uint32_t* in = picked.data();
+            for (int y = down.first; y < down.last; ++y) {
+                std::uint32_t* out = dest.row(y);
+                for (int x = across.first; x < across.last; ++x)
+                    out[x] = *in++ | alpha;
+            }
+            return;
+        }
         for (int y = down.first; y < down.last; ++y) {
             const std::uint32_t* in = source.row(down.start[static_cast<std::size_t>(y - down.first)]);
             std::uint32_t* out = dest.row(y);
